When a query in the archive sync starts well but fails partway through its rows, the sync treats the rows read so far as the whole answer. It can then report success although stations, names, downloads, configurations, visits or visit actions were left out. The lookups of what the server already holds have the same weakness.

Such an interrupted read should end the sync as a failure that carries the database's own error, and names the local archive when the read was local. A download should count as removed only when its row really is absent.

The sync reads its rows with loops driven by next(). QSqlQuery::next() returns false in two situations: when the rows are finished, and when fetching the next row fails. The loops in question do not tell the two apart. They stop, and the function carries on with whatever it has collected. An error from the database at that moment is recorded in the query's lastError(), but nobody looks at it, so it is lost as soon as the query is finished or destroyed.

A local read that ends early matters most, because the missing rows are exactly those the user wants on the server. In syncArchive the list of downloads fills ids and uids and then calls list.finish(). If the archive holds ten downloads and the read fails after the sixth, both lists have six entries. The remaining four are never compared with the server, so they are not sent, and nothing from this step says so. Whether the user hears of it depends on some later query failing too.

With the new check the same ten downloads give a different outcome. After the loop, list.lastError() is valid, failure receives the local location and the error text, and the function returns failed(). The six entries already read are not used. A partial list could still be sent usefully, but the result would then have to express a partial success. A plain failure is honest, and the next sync can start from a complete list.

The station names show the same thing on a smaller scale. Each row appends four values to names. With four rows and a failure after the second, names holds eight values and the code goes on to open the server transaction with half the names. Under the new lines sendStations returns false before that transaction is opened, so there is nothing to roll back on the server for this failure.

The header read in DownloadSender has a slightly different form. Today a false header.next() always returns Sent::Gone, which means that the download was removed here since the sync began. A failed fetch would get the same answer, so a download that still exists would be treated as deleted. I want Gone to be returned only when next() is false and lastError() is not valid. Otherwise localFailure is the right exit, as it already is for a failed header.exec() just above.

That header case is probably rare with SQLite, since the query asks for one row and the driver probably fetches the first row during exec(). An error would then appear there already. I still want the check, because the meaning of Gone should not depend on when a driver happens to fetch its first row. The cost is one condition on a path that is taken only when no row comes back.

In actionRowsToSend the function returns the rows themselves and reports trouble through error. A visit with five actions whose read fails after three now yields eighteen values, six per action, and leaves error untouched. The new lines set error and clear rows, so the result is an error text and an empty vector. Clearing matters because a caller should never be able to mistake three actions for the whole visit. I keep the signature, since the function already has a way to report a failure.

Configurations and visits follow the pattern of the download list: the loop ends, query.finish() is called, and the server is asked which rows it has. The check has to stand before finish(), because finish() clears the query's last error when the query is active. Placed one line later, it would compile and read well but never find anything. That is the one ordering mistake to avoid here, and it applies to list.finish() as well.

The two server lookups, presentOnServer and serverActionCounts, fail in the opposite direction. If the answer for a chunk breaks off, uids that the server does hold are missing from present or counts, so the sync believes it has more to send than it does. That is less harmful than leaving rows out, but it hides the first real error, typically a broken connection, and lets the work continue on a wrong picture of the server.

These lookups run once per chunk of uids, and each chunk makes its own query. The check therefore belongs inside the for loop, directly after the while loop over the rows. If it came only after all chunks, the failed query would already be out of scope. The two functions set only error, as they have no connection location at hand, so the location stays whatever the caller's failure already holds. The local reads that have a Failure to fill set the local location together with the text.

I considered one helper that runs a query to its end and reports the error. The nine places do not share one way of reporting, though. Some fill a Failure with a location, some only a QString, one returns a Sent value, and one returns rows. A helper would need a callback for each row and would still leave these differences at every call. A short test of lastError().isValid() after each loop is easier to verify and leaves the reading order alone.

An empty result must not become an error. A table without rows makes next() return false at once with no valid lastError(), so an archive without configurations or visits passes the new checks. The same holds for a chunk of which the server has no uid. When all rows arrive, none of the new branches is taken, and the values collected are the same as before.

What callers notice is limited to the interrupted case: syncArchive returns a failed result where it could return success. The window code and talvik-cli both go through syncArchive, and OperationResult is the type that talvik-cli turns into its exit code, so an unattended sync should now stop looking successful when it read only part of the archive. I add no new message text, because the database's own error is the useful part.

A test should make a local read fail after its first row, not at exec(). One way is a view in place of the table whose later row evaluates an expression that SQLite rejects at run time, such as abs() of the smallest 64-bit integer. The rows must come without a sorting step, or the error would appear during exec(). The test should expect a failed result with the local location in its message. A second one should delete a download between listing and sending, if the progress object allows that, and confirm that it is still passed over.

@@ -134,6 +134,12 @@
         }
         while (lookup.next())
             present.insert(lookup.value(0).toString());
+        // next() also returns false when the answer breaks off. The uids not read would then pass
+        // for missing on the server, so a broken answer is a failure.
+        if (lookup.lastError().isValid()) {
+            error = lookup.lastError().text();
+            return false;
+        }
     }
     return true;
 }
@@ -167,6 +173,12 @@
     while (query.next())
         for (int column = 0; column < 3; ++column)
             values.append(query.value(column).toLongLong());
+    // A read error ends the loop like the last row does; the stations read so far are not all of
+    // them then.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -195,6 +207,12 @@
         names.append(query.value(1).toString());
         names.append(query.value(2).toLongLong());
         names.append(query.value(3).toLongLong());
+    }
+    // Names cut short by a read error are not sent: the server would get a part of them and the
+    // sync would still report success.
+    if (query.lastError().isValid()) {
+        failure = {local.location(), query.lastError().text()};
+        return false;
     }
     // Stations go in before names, in one transaction, so either both sets land or the rollback
     // drops both.
@@ -306,8 +324,13 @@
         header.addBindValue(localId);
         if (!header.exec())
             return localFailure(header, failure);
-        if (!header.next())
-            return Sent::Gone; // removed here since the sync began
+        if (!header.next()) {
+            // Only a missing row means that the download was removed here since the sync began; a
+            // header that cannot be read is a failure, or the download would be passed over.
+            if (header.lastError().isValid())
+                return localFailure(header, failure);
+            return Sent::Gone;
+        }
         // Column 1 of the header is the serial; the lock and the station refresh key on it.
         const qint64 serial = header.value(1).toLongLong();
 
@@ -620,6 +643,12 @@
         uids.append(row[0].toString());
         rows.append(row);
     }
+    // Configurations after a read error would be left out without a word. The error is looked at
+    // before finish, which clears it.
+    if (query.lastError().isValid()) {
+        failure = {local.location(), query.lastError().text()};
+        return false;
+    }
     query.finish();
     QSet<QString> present;
     if (!presentOnServer(server, "configurations", uids, present, failure.error))
@@ -671,6 +700,12 @@
         }
         while (lookup.next())
             counts.insert(lookup.value(0).toString(), lookup.value(1).toInt());
+        // A visit without an entry counts as missing on the server, so an answer that breaks off
+        // must not pass for a complete one.
+        if (lookup.lastError().isValid()) {
+            error = lookup.lastError().text();
+            return false;
+        }
     }
     return true;
 }
@@ -707,6 +742,12 @@
         }
         rows << uid << query.value(0) << query.value(1) << query.value(2) << query.value(3)
              << details;
+    }
+    // After a read error the rows are only the visit's first actions. They are dropped, so that
+    // nobody takes them for the whole visit.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        rows.clear();
     }
     return rows;
 }
@@ -741,6 +782,12 @@
             visit.row[6] = visit.row[7] = QVariant(QVariant::String);
         uids.append(visit.row[0].toString());
         visits.push_back(visit);
+    }
+    // Visits after a read error would be left out without a word. The error is looked at before
+    // finish, which clears it.
+    if (query.lastError().isValid()) {
+        failure = {local.location(), query.lastError().text()};
+        return false;
     }
     query.finish();
     QMap<QString, int> onServer;
@@ -809,6 +856,12 @@
     while (list.next()) {
         ids.append(list.value(0).toLongLong());
         uids.append(list.value(1).toString());
+    }
+    // A list cut short by a read error would leave the later downloads unsent and still end in
+    // success. The error is looked at before finish, which clears it.
+    if (list.lastError().isValid()) {
+        failure = {local.location(), list.lastError().text()};
+        return failed();
     }
     list.finish();
     QSet<QString> present;
